truncatedLeadingNumber returns a number that is off by powers of ten when a string has more than 100,000 fraction digits, or when a very long number has an exponent beyond that size. Such strings should yield their real truncated value, because session durations are computed from it.

The function joins the integer and fraction digits into one string and compensates for the missing decimal point with an exponent. That only works if the exponent matches the number of fraction digits exactly. Today the fraction size is capped at 100,000 while `digits` still receives the whole fraction, so each digit past the cap multiplies the result by ten. `takeExponent` caps the written exponent at the same value, which causes the same error when a long run of digits is meant to cancel it.

Take "1." followed by 100,001 zeros. The digit string is a 1 with 100,001 zeros, but the exponent is only -100,000, so the result is 10. With the exact count the exponent is -100,001 and the result is 1. Similarly, a 1 with 100,002 zeros followed by "e-100002" has its exponent cut to -100,000 and gives 100 instead of 1.

I make the exponent a `std::int64_t` and subtract the full fraction size. The written exponent still needs a limit, because its digits can go on indefinitely, but the limit has to be far larger than the length of any real string. With 10^17, one more step of the loop reaches at most 10^18 + 9, which fits in 64 bits, and so does the sum with a digit count. Cutting the fraction at 100,000 digits instead would fix the first example but not the second, and it would discard digits that a large positive exponent can still move in front of the decimal point.

Ordinary strings produce the same text for `strtod` as before. An exponent such as "1e-5000000" is now passed on in full and still underflows to 0, and a huge positive one still ends in the range check. The result now relies on `strtod` handling exponents beyond 100,000 together with equally long digit strings, which should be checked for each supported C library. Tests should pin both examples, a fraction of exactly 100,000 digits, and an exponent with dozens of digits in either direction. The caller that computes the visit duration subtracts this result from the current time, so a wrong power of ten goes straight into the duration.

@@ -14,13 +14,15 @@
 namespace {
 
 // Returns the exponent after an "e"; 0 if no exponent follows.
-int takeExponent(std::string_view rest) {
-  constexpr int kLimit = 100'000;
+std::int64_t takeExponent(std::string_view rest) {
+  // Far more than the digits of any string, so that no number of digits can make up for an exponent
+  // that is cut off here. Small enough that neither the loop nor the caller's sum overflows.
+  constexpr std::int64_t kLimit = 100'000'000'000'000'000;
   if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return 0;
   rest.remove_prefix(1);
   const bool negative = !rest.empty() && rest.front() == '-';
   if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
-  int exponent = 0;
+  std::int64_t exponent = 0;
   for (const char digit : takeDigits(rest)) {
     exponent = std::min(exponent * 10 + (digit - '0'), kLimit);
   }
@@ -47,12 +49,13 @@
     string.remove_prefix(1);
   if (!string.empty() && string.front() == '+') string.remove_prefix(1);
   std::string digits(takeDigits(string));
-  int exponent = 0;
+  std::int64_t exponent = 0;
   if (!string.empty() && string.front() == '.') {
     string.remove_prefix(1);
     const std::string_view fraction = takeDigits(string);
     digits.append(fraction);
-    exponent -= static_cast<int>(std::min<std::size_t>(fraction.size(), 100'000));
+    // Must count every appended digit; each one missed would multiply the result by ten.
+    exponent -= static_cast<std::int64_t>(fraction.size());
   }
   if (digits.empty()) return 0;
   exponent += takeExponent(string);
